Several checks in the artwork_price store tests accept a wrong time. After an update, by record or by column map, updated_at only has to differ from its aged value. After a delete by show, deleted_at only has to be something other than NULL. After a batch save, created_at only has to be present and updated_at is not compared with it. A store that wrote NULL into updated_at, or a time years off, would pass. These checks should require the time of the write itself, so that a wrongly stamped row fails the test.

The weakness is in how these tests decide that a row was written. AgeAll sets updated_at to kOld before the call under test, and afterwards the tests ask only whether the column still reads kOld. That proves the column changed, but it says nothing about what it changed to. The delete by show has the same shape: row c passes as soon as its deleted_at is not "NULL".

Take an update that sets updated_at to NULL by mistake. Column then returns "NULL". In the column map test, `Column(uid, "updated_at") != kOld` is true, want.written is true for the row, and the expectation holds. In the update test, `EXPECT_NE(Column(uid, "updated_at"), kOld)` holds as well. Both tests stay green although the row has lost its modification time.

A second example is a delete by show that stores "1970-01-01 00:00:00" in deleted_at. `EXPECT_NE(Column(c, "deleted_at"), "NULL")` accepts it. The delete by uid a few lines earlier would not accept it, because there the test reads the clock before and after the call and requires deleted_at to lie between the two. So the right form of the check already exists in this code, but it is applied only to rows a and b.

I therefore turn that form into a fixture helper, ExpectStampedBetween, which takes the uid, the column and the two bounds, and I use it wherever a row is expected to be stamped by an update or a delete. With it, "NULL" fails the upper bound because the letter N sorts after the digit that starts the formatted time, and "1970-01-01 00:00:00" fails the lower bound. A correct write passes, since its time lies between the two clock readings. The bounds are inclusive, which matters because db::Now counts whole seconds and the whole write usually falls within one of them.

I considered only adding a comparison with "NULL" beside each comparison with kOld. That would catch the first example but not the second, nor a time shifted by some hours through a zone mistake. Comparing with one exact expected time is no option either, because the clock can move on to the next second between the test's reading and the store's. The helper takes both bounds as arguments and does not read the clock itself, so the upper bound for rows a and b is still taken directly after the deletes and does not become looser.

In the column map test the rows that must not be written need the opposite check. The single expectation that compares two booleans becomes a branch: a row with want.written set goes through the helper, and any other row must still read kOld exactly. For the unwritten rows this is as strict as before, and a failure now prints the stored text instead of a pair of truth values. AgeAll remains necessary, because a row saved in the same second as the update would otherwise lie inside the window without having been written.

The batch save has a related gap. The loop asks only that CreatedAt is present, and it does not look at UpdatedAt. The insert code in the record mapping sets both fields from one reading of the clock, so the stored row should hold the same time twice. I require that equality, and I bound CreatedAt from below by the CreatedAt of the matching single row. Those rows are saved before the batch, so their time cannot be later. The current time is the upper bound.

In that loop I assert that both CreatedAt values are present before I dereference them, since reading an empty optional is undefined behaviour. The assertion is in the test body, so it ends the test at that point. Comparing the record fields also avoids one more query for each of the rows, which calling the helper there would need.

The new expectations depend on the stores stamping rows with the process clock. UpdateArtworkPrice probably uses the shared update statement of the mapping, which binds db::Now, and the delete by uid is already held to that clock. I infer the same for the column map update and the delete by show. If one of them used the database server's own time in another zone, the new check would fail, and that would be a difference worth knowing about.

The comment on why the texts can be compared as times moves from the delete test to the helper, where it now applies to each caller. It also covers the text "<no row>", which sorts after a digit just as "NULL" does, so a missing row cannot pass as stamped. The delete by show gets its own pair of bounds, because the earlier pair closes before that call and row c could rightly be stamped one second later.

@@ -104,6 +104,19 @@
 
   // Puts updated_at back to a fixed old time so that a write shows.
   void AgeAll() { Exec(std::string("UPDATE artwork_price SET updated_at = '") + kOld + "'"); }
+
+  // The time column of this row lies between two readings of the clock taken around the write under
+  // test. It is not enough that the column has changed: NULL, a zero date or a time in another zone
+  // would be a change as well.
+  void ExpectStampedBetween(const std::string& uid, const std::string& column, const std::string& before,
+                            const std::string& after) {
+    const auto stamp = Column(uid, column);
+    // Both bounds are formatted like the column, year first, so comparing the texts compares the
+    // times. The upper bound also refuses "NULL" and "<no row>", since both sort after any text
+    // that starts with a digit.
+    EXPECT_GE(stamp, before) << column << " of " << uid;
+    EXPECT_LE(stamp, after) << column << " of " << uid;
+  }
 
   // Sets the deletion time with plain SQL, so the test picks the time itself and does not lean on
   // the delete functions it is meant to check.
@@ -182,7 +195,12 @@
       EXPECT_EQ(got[i].ArtworkPriceUID, batch[i].ArtworkPriceUID) << "the records learn their UIDs";
       EXPECT_EQ(got[i].ArtworkPriceUID.size(), 36u);
       EXPECT_FALSE(got[i].DeletedAt.has_value());
-      EXPECT_TRUE(got[i].CreatedAt.has_value());
+      // ExpectSameData leaves the time columns out, so they are checked here. The single rows were
+      // saved before the batch, which makes their time a lower bound.
+      ASSERT_TRUE(got[i].CreatedAt.has_value() && want[i].CreatedAt.has_value());
+      EXPECT_GE(*got[i].CreatedAt, *want[i].CreatedAt);
+      EXPECT_LE(*got[i].CreatedAt, db::Now());
+      EXPECT_EQ(got[i].UpdatedAt, got[i].CreatedAt) << "a fresh row carries one time in both columns";
       uids.insert(got[i].ArtworkPriceUID);
     }
     // A UID given to two rows would collapse in the set and make it smaller than the list of rows.
@@ -293,7 +311,9 @@
   change.Tfnum = "TF-new";   // written
   change.Reward = "";        // kept
   change.FloatPrice = -1;    // negative is not zero: written
+  const auto before = db::FormatTime(db::Now());
   ASSERT_TRUE(dao::UpdateArtworkPrice(pool(), change).has_value());
+  const auto after = db::FormatTime(db::Now());
 
   // Starts from the sample and repeats the three written fields. ArtworkPrice therefore stays at
   // 700000 and Reward at "15", although the change carried 0 and "" for them.
@@ -305,7 +325,7 @@
   auto got = dao::QueryArtworkPriceByUid(SharedTestPool(), uid);
   ASSERT_TRUE(got.has_value());
   ExpectSameData(want, *got);
-  EXPECT_NE(Column(uid, "updated_at"), kOld);
+  ExpectStampedBetween(uid, "updated_at", before, after);
   EXPECT_EQ(Column(uid, "created_at"), created);
   EXPECT_EQ(Column(sibling, "updated_at"), kOld) << "only the named row is written";
 
@@ -320,9 +340,6 @@
   const auto d = Save(Sample("show-2", "a-4"));
   AgeAll();
 
-  // Both bounds are formatted like the column, year first, so comparing the texts compares the
-  // times. The upper bound also catches a row that was not deleted, since "NULL" sorts after any
-  // text that starts with a digit.
   const auto before = db::FormatTime(db::Now());
   ASSERT_TRUE(dao::DelArtworkPrice(pool(), {a, b}).has_value());
   // An empty list succeeds and must not turn into a delete without a condition; c still being live
@@ -330,16 +347,17 @@
   ASSERT_TRUE(dao::DelArtworkPrice(pool(), {}).has_value());
   const auto after = db::FormatTime(db::Now());
   for (const auto& uid : {a, b}) {
-    const auto deleted = Column(uid, "deleted_at");
-    EXPECT_GE(deleted, before);
-    EXPECT_LE(deleted, after);
+    ExpectStampedBetween(uid, "deleted_at", before, after);
     EXPECT_EQ(Column(uid, "updated_at"), kOld);
   }
   EXPECT_EQ(Column(c, "deleted_at"), "NULL");
 
-  // Rows a and b are already deleted here, so c is the one live row of show-1 left to mark.
+  // Rows a and b are already deleted here, so c is the one live row of show-1 left to mark. It gets
+  // bounds of its own, because the clock may have moved on since the first two deletes.
+  const auto before_show = db::FormatTime(db::Now());
   ASSERT_TRUE(dao::DelArtworkPriceByShowUid(pool(), "show-1").has_value());
-  EXPECT_NE(Column(c, "deleted_at"), "NULL");
+  const auto after_show = db::FormatTime(db::Now());
+  ExpectStampedBetween(c, "deleted_at", before_show, after_show);
   EXPECT_EQ(Column(c, "updated_at"), kOld);
   EXPECT_EQ(Column(d, "deleted_at"), "NULL") << "another package's artworks stay";
 }
@@ -469,7 +487,9 @@
     const std::string c = Save(Sample("show-2", "a-3"));
     AgeAll();
     LogCapture logs;
+    const auto before = db::FormatTime(db::Now());
     auto s = dao::UpdateArtworkInfoWithMap(pool(), k.values, k.show_key, k.artwork_key == kA ? a : "");
+    const auto after = db::FormatTime(db::Now());
     EXPECT_EQ(s.has_value(), k.ok);
     // A refused set of values is both returned and logged, in exactly one record. The double space
     // belongs to the message text.
@@ -483,7 +503,12 @@
       EXPECT_EQ(Column(uid, "reward"), want.reward) << uid;
       EXPECT_EQ(Column(uid, "sale_address"), want.sale_address) << uid;
       EXPECT_EQ(Column(uid, "show_uid"), want.show) << uid;
-      EXPECT_EQ(Column(uid, "updated_at") != kOld, want.written) << uid;
+      // A written row must carry the time of this call, and any other row its old time.
+      if (want.written) {
+        ExpectStampedBetween(uid, "updated_at", before, after);
+      } else {
+        EXPECT_EQ(Column(uid, "updated_at"), kOld) << uid;
+      }
     }
   }
 }
